The code that queues edit messages repeats what it knows about them. The number of arguments in a message is stated by hand at every call, a mistaken count outside 0 to 3 silently queues no message, and the thirteen selection values are spelled out again for each possible count. Callers also convert between edit operations and message codes in both directions. Please state once how many arguments each selection operation sends, and write the selection's wire order once. Queued messages, their order and their costs must stay exactly as they are today.

An edit message on a selection is the code, the selection's 13 integers in wire order, and then zero to three arguments. At present that layout is spread over three places. selfields copies the selection into an array, sendedit unpacks the array again in one of four addedit calls, and the caller supplies nargs to choose among those calls. I want each of these facts to stand in one place, with the same messages coming out.

The weak point is nargs. It is a property of the operation, yet every call of sendedit repeats it as a bare number, next to arguments that the caller must also set to 0 by hand when the message does not carry them. The switch in sendedit has no default, so a call with 4 would compute a cost and then queue nothing, without any complaint. A count that is too small would send a message shorter than its code promises. No present call makes either mistake, but nothing in the code guards against them.

The zeros matter for more than tidiness. The cost is meant to be measured here as the server measures it, and the server can probably use only what the message brings. If an argument that is not sent reached replaycost with some other value, the two sides could charge different amounts for the same edit. Today the callers keep this rule one by one: rotation passes arg1, 0, 0, and the face, texture and material operations pass arg1, arg2, 0. It belongs in the function that knows what is sent.

The conversion between operations and codes is the other awkwardness. queueedit has an operation and adds N_EDITF to it, or names the code directly, as for N_ROTATE; charged then subtracts N_EDITF to get the operation back for replaycost. If sendedit takes the operation, charged can pass it straight on, and N_EDITF + op is needed only where the message is queued.

So I add a table, editnargs, indexed by operation from EDIT_FACE to EDIT_DELCUBE, with one commented row for each. EDIT_REMIP has no row, because its message has no selection and goes through its own addedit call with the format "r". The table relies on the operation order, and N_EDITF + op relies on the codes following that order. The arithmetic in charged already depends on the latter today, but silently. Two static_asserts make both checkable at compile time: the table must have exactly EDIT_REMIP entries, and N_EDITF plus EDIT_REMIP must equal N_REMIP.

For the message itself, one addedit call is enough. I can always pass all sixteen values, the 13 of the selection and the three arguments, and let the format decide how many are read: "ri9i4" takes 13, "ri9i5" takes 14, "ri9i6" takes 15 and "ri9i7" takes 16. Variadic arguments beyond those a function reads are simply ignored in C++, so the shorter formats are safe. With that, the selection fields can be written directly in the call, and both selfields and its intermediate array go away.

I considered encoding the message into a byte vector and handing it to addencoded, as the clipboard block does with its own fields. That would allow a plain loop over the fields, but addencoded takes no cost, and edits must be queued with theirs so that they go only as fast as the allowance permits. I also considered looking the size up from the message code through msgsizelookup. That would tie this path to a server function and to its special values for variable or absent codes, which is more than a count of arguments needs.

A rotation shows that nothing changes. Take queueedit with EDIT_ROTATE and arguments 1, 5 and 7. Today the case passes nargs 1 and the values 1, 0, 0, so replaycost gets operation 6 with 1, 0, 0, and the format is "ri9i5", which puts 14 integers after the code. With the table, the row for EDIT_ROTATE is 1, so sendedit sets arg2 and arg3 to 0 before it measures. replaycost gets the same values, and the same format sends the same 14 integers.

A face edit with -1, 1 and 0 runs the same way. Its row is 2, the format is "ri9i6", and the message carries the selection followed by -1 and 1. A flip has row 0: whatever arguments the caller of queueedit passes, all three become 0 for the cost and none is sent, which matches the explicit zeros in its case today.

In queueedit, the seven operations that do nothing but send can now share one case that passes all three arguments through. Copy and paste keep their own cases, because copy sets needclipboard before it sends, and paste may need the clipboard first and measures the copy buffer. I keep the switch rather than indexing the table with any op that arrives: an operation outside the known ones matches no case and is ignored, as it is now, so the table is never read out of range.

queueblock calls sendedit twice, for the optional clearing and for the paste, and both calls move to operations. The order of the clearing, the packed block and the paste stays, and so does the point at which the block is measured. The block's measure still reaches replaycost through the last parameter, which defaults to null for everything that is not a paste. The arguments also default to 0, so the clearing and the copy no longer carry a row of zeros.

A test should pin the encoded bytes of one message for each argument count: a flip, a rotation, a face edit and a replacement. It should pass nonzero values in the arguments that the message leaves out, and check that neither the bytes nor the charged cost depend on them. It is also worth checking that a block with clear set still queues the deletion, the clipboard and the paste in that order, and that an unknown operation queues nothing. The signatures of queueedit and queueblock do not change, so their callers need no adjustment.

@@ -38,70 +38,78 @@
         needclipboard = -1;
     }
 
-    // The selection's 13 integers in their wire order.
-    static void selfields(const selinfo &sel, int *v)
+    // How many arguments follow the selection in the message of each
+    // operation on one (EDIT_FACE .. EDIT_DELCUBE).
+    static const int editnargs[] =
     {
-        const int fields[] = { sel.o.x, sel.o.y, sel.o.z, sel.s.x, sel.s.y, sel.s.z, sel.grid, sel.orient,
-                               sel.cx, sel.cxs, sel.cy, sel.cys, sel.corner };
-        memcpy(v, fields, sizeof(fields));
-    }
+        2, // EDIT_FACE
+        2, // EDIT_TEX
+        2, // EDIT_MAT
+        0, // EDIT_FLIP
+        0, // EDIT_COPY
+        0, // EDIT_PASTE
+        1, // EDIT_ROTATE
+        3, // EDIT_REPLACE
+        0  // EDIT_DELCUBE
+    };
+    static_assert(sizeofarray(editnargs) == EDIT_REMIP, "every operation on a selection needs its argument count");
+    // An operation's message code is N_EDITF + the operation.
+    static_assert(int(N_EDITF) + EDIT_REMIP == N_REMIP, "the edit codes must follow the order of the operations");
 
     // What the server charges the edit to its sender's allowance, measured
     // here as it measures it; an edit no program replays costs nothing.
-    static int64_t charged(int code, const selinfo &sel, int arg1, int arg2, int arg3, const blockmeasure *paste = nullptr)
+    static int64_t charged(int op, const selinfo &sel, int arg1, int arg2, int arg3, const blockmeasure *paste)
     {
-        int64_t cost = replaycost(code - N_EDITF, sel, arg1, arg2, arg3, paste);
+        int64_t cost = replaycost(op, sel, arg1, arg2, arg3, paste);
         return cost <= MAXEDITCUBES ? cost : 0;
     }
 
-    static void sendedit(int code, const selinfo &sel, int nargs, int arg1, int arg2, int arg3, const blockmeasure *paste = nullptr)
+    // Queues the message of an operation on a selection: the selection's 13
+    // integers in their wire order, then the operation's arguments. Those the
+    // message does not carry count as 0 in its cost.
+    static void sendedit(int op, const selinfo &sel, int arg1 = 0, int arg2 = 0, int arg3 = 0, const blockmeasure *paste = nullptr)
     {
-        int v[13];
-        selfields(sel, v);
-        int64_t cost = charged(code, sel, arg1, arg2, arg3, paste);
-        switch(nargs)
-        {
-            case 0: addedit(cost, code, "ri9i4", v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12]); break;
-            case 1: addedit(cost, code, "ri9i5", v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], arg1); break;
-            case 2:
-                addedit(cost, code, "ri9i6", v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], arg1, arg2);
-                break;
-            case 3:
-                addedit(cost, code, "ri9i7", v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], arg1, arg2,
-                        arg3);
-                break;
-        }
+        // By the number of arguments; values past the format's are not read.
+        static const char * const formats[] = { "ri9i4", "ri9i5", "ri9i6", "ri9i7" };
+        int nargs = editnargs[op];
+        if(nargs < 1) arg1 = 0;
+        if(nargs < 2) arg2 = 0;
+        if(nargs < 3) arg3 = 0;
+        int64_t cost = charged(op, sel, arg1, arg2, arg3, paste);
+        addedit(cost, N_EDITF + op, formats[nargs],
+                sel.o.x, sel.o.y, sel.o.z, sel.s.x, sel.s.y, sel.s.z, sel.grid, sel.orient,
+                sel.cx, sel.cxs, sel.cy, sel.cys, sel.corner, arg1, arg2, arg3);
     }
 
     void queueedit(const selinfo &sel, int op, int arg1, int arg2, int arg3)
     {
         switch(op)
         {
-            case EDIT_FACE: case EDIT_TEX: case EDIT_MAT: sendedit(N_EDITF + op, sel, 2, arg1, arg2, 0); break;
-            case EDIT_FLIP: case EDIT_DELCUBE: sendedit(N_EDITF + op, sel, 0, 0, 0, 0); break;
+            case EDIT_FACE: case EDIT_TEX: case EDIT_MAT: case EDIT_FLIP:
+            case EDIT_ROTATE: case EDIT_REPLACE: case EDIT_DELCUBE:
+                sendedit(op, sel, arg1, arg2, arg3);
+                break;
             case EDIT_COPY:
                 needclipboard = 0;
-                sendedit(N_COPY, sel, 0, 0, 0, 0);
+                sendedit(op, sel);
                 break;
             case EDIT_PASTE:
             {
                 if(needclipboard > 0) sendclipboard();
                 blockmeasure block = measurecopy(localedit);
-                sendedit(N_PASTE, sel, 0, 0, 0, 0, &block);
+                sendedit(op, sel, 0, 0, 0, &block);
                 break;
             }
-            case EDIT_ROTATE: sendedit(N_ROTATE, sel, 1, arg1, 0, 0); break;
-            case EDIT_REPLACE: sendedit(N_REPLACE, sel, 3, arg1, arg2, arg3); break;
             case EDIT_REMIP: addedit(wholeworldcost(), N_REMIP, "r"); break;
         }
     }
 
     void queueblock(const selinfo &sel, bool clear, int unpacked, const uchar *packed, int len)
     {
-        if(clear) sendedit(N_DELCUBE, sel, 0, 0, 0, 0);
+        if(clear) sendedit(EDIT_DELCUBE, sel);
         sendpacked(unpacked, packed, len);
         blockmeasure block = measurepacked(packed, len, unpacked);
-        sendedit(N_PASTE, sel, 0, 0, 0, 0, &block);
+        sendedit(EDIT_PASTE, sel, 0, 0, 0, &block);
         needclipboard = 1;
     }
 }
